The keyboard tables depend on rules that only their comments state. The plain and shifted strings of a row must be equally long, key names must be in lower case, and the named-key count is kept by hand. If someone breaks the row or name rules, the program still builds and some keys quietly give a wrong scan code, a wrong character or no event. Such mistakes should stop the build with a message that says what is wrong, and nobody should have to count entries. Today's characters and key names must keep producing exactly the same events.

The two tables carry more rules than their types express. `KeyRow` holds two strings that run in parallel, and its comment says they must stay equally long because a position found in one is used in the other. The comment above `NAMED` asks for lower-case names and for an array size kept in step with the entries. The compiler enforces almost none of this. A slip in a long row of punctuation is easy to make and hard to notice in review.

A concrete slip shows the damage. Suppose the double quote is lost from the shifted string of the third row, so that it has 11 characters beside the 12 plain ones. The tilde then sits at position 10 instead of 11, and `characterKey('~')` returns scan code 0x28 rather than 0x29. Looking up the backquote in `shifted` finds position 11 in `plain` and reads `row.shifted[11]`, which is past the end of that view. The program still compiles.

The declared size 29 has a similar weakness, but only in one direction. If there are more entries than the size allows, the compiler refuses them. If the size is larger than the number of entries, the rest of the array is value-initialised, which leaves an entry with an empty name and scan code 0. An exact search for an empty name would then find a key. Having the compiler deduce the size removes that possibility, so I use `std::to_array` for `NAMED`, and for `ROWS` as well so that both tables are declared the same way. `<array>` is already included, so this needs no new header.

For the remaining rules I use `static_assert` with a small lambda beside the table it guards. The tables are already `constexpr`, so the compiler can walk them without any cost at run time. A check at program start, or only in a unit test, would find the same mistakes later, and a test might not cover the one key that went wrong. A failing assertion also gives its own message, which tells the person editing the table which rule was broken.

The first row check compares the lengths of `plain` and `shifted`. Equal lengths are not enough, because a mistyped character can repeat one key and lose another. The second check therefore walks from '!' to '~' and requires each character to stand in exactly one place over all the rows. The five rows hold 12, 12, 12, 1 and 10 keys, so 47 plain and 47 shifted characters, which is exactly the 94 printable ASCII characters without the blank. The blank stays outside the rows, since `characterKey` handles it separately with `scan::SPACE`.

The third row check covers the scan codes. A row's codes run from `firstScan` for as many keys as the row has, so lengthening a row can push it into its neighbour. I give `KeyRow` a small member, `holds`, that answers whether a code falls in that range. Two ranges overlap exactly when one of them contains the start of the other, so testing `holds(other.firstScan)` for every ordered pair of different rows is sufficient. The present rows pass: they cover 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29, 0x2B alone, and 0x2C to 0x35.

The same member serves the named keys. Enter has scan code 0x1C, directly after the last code of the second row, so one extra character in that row would give it the same code as Enter. After `NAMED` I therefore check that no named key's code falls inside a character row. I do not forbid two names with the same code, because "enter" and "return" both use `scan::ENTER` on purpose, and "escape" is a second name for `scan::ESC`.

The names get two checks. Each must have at least two characters, taken only from lower-case letters and digits. The minimum length matters because `keyFromName` treats a single printable character as a typed character before it ever reaches `namedKey`, so a one-letter entry would be unreachable by that route. Leaving '+' out of the allowed characters keeps names apart from the modifier prefixes. The second check refuses a repeated name, since a search that stops at the first match would never return the later entry.

The code that uses the rows is also worth rewriting now. `shifted` and `characterKey` each have their own loop over `ROWS`, and both rely on the positional pairing. `keyFromName` goes through both: it builds an event for the plain character and then replaces the character in the low byte of `value`. I would rather have one lookup, `findInRows`, that returns the scan code, the key's shifted character and whether the requested character needs Shift. The pairing of the two strings is then used in a single function, right beside the rules that protect it.

`findInRows` keeps the present search order: row by row, the plain string first and then the shifted one. `characterKey` uses the returned scan code and sets `FLAG_LEFT_SHIFT` when `needsShift` is true. For 'Q' the present code finds position 0 in the shifted second row and returns scan code 0x10 with the left Shift flag. The new lookup returns the same code with `needsShift` set, so the event is identical. For 0xF8 neither version finds a key, and `characterKey` still falls through to scan code 0 with the character kept.

For a name such as "shift+a", the present code builds the event for 'a' with value 0x1E61 and then changes the value to 0x1E41. The new code looks up 'a', takes its shifted character 'A', and asks `characterKey` for that. The value is again 0x1E41, and the event already carries the left Shift flag before `applyModifiers` adds the flags from the name. The result is the same as long as the shift+ prefix also stands for the left Shift flag, which I still have to check in the prefix loop.

Characters that are already shifted keep their meaning. For "shift++" the remaining character is '+', which is in the shifted string of the first row at position 11. `findInRows` returns '+' as the shifted character, so the value is 0x0D2B, as it is now. A blank is in no row, so `findInRows` returns nothing, the character stays as it is, and `characterKey` gives it `scan::SPACE`. The choice of the shifted character still happens before `applyModifiers`, because Alt must be able to take it away again in "alt+shift+a".

The assertions cannot be exercised by an ordinary unit test, because a table that breaks a rule does not build. What tests should pin down is that the events stay the same. The existing expectations for 'Q', 'q', the blank and 0xF8 already cover the main paths through `characterKey`. I would make sure that "shift+1" gives '!' on scan code 0x02, that "shift++" keeps '+', and that "shift+a" equals the event for typing 'A'. A name with a blank after shift+ is also worth a case, since it takes the path where the lookup finds nothing.

The interface does not change. The SDL input code and the script runner keep calling `characterKey` and `namedKey` as they do today, and scripts keep using the same key names. I leave the accepted names as they are, because adding aliases would be a separate decision about the script language. The comment that asks for a hand-kept array size becomes false, so I reword it to point to the checks. The comment on the parallel strings remains true and stays.

@@ -20,14 +20,46 @@
     // is used in the other.
     std::string_view plain, shifted;
     int firstScan;
+
+    constexpr bool holds(int code) const {
+        return code >= firstScan && code < firstScan + static_cast<int>(plain.size());
+    }
 };
-constexpr std::array<KeyRow, 5> ROWS = {{
+constexpr auto ROWS = std::to_array<KeyRow>({
     {"1234567890-=", "!@#$%^&*()_+", 0x02},
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\", "|", 0x2B},
     {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
-}};
+});
+// findInRows takes the first match and pairs the two strings by position, which gives the right
+// key only while these hold.
+static_assert([] {
+    for (const auto& row : ROWS)
+        if (row.plain.size() != row.shifted.size())
+            return false;
+    return true;
+}(), "a row must have as many shifted characters as plain ones");
+static_assert([] {
+    for (char c = '!'; c <= '~'; ++c) {
+        int places = 0;
+        for (const auto& row : ROWS)
+            for (auto text : {row.plain, row.shifted})
+                for (char typed : text)
+                    if (typed == c)
+                        ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}(), "each printable ASCII character but the blank must stand in the rows exactly once");
+static_assert([] {
+    for (const auto& row : ROWS)
+        for (const auto& other : ROWS)
+            if (&row != &other && row.holds(other.firstScan))
+                return false;
+    return true;
+}(), "the scan codes of two rows must not overlap");
 
 struct NamedKey {
     std::string_view name;
@@ -35,9 +67,9 @@
     std::uint8_t character;
     bool extended;
 };
-// Names are in lower case, since the search compares them exactly with a lowered name. The array
-// size must be kept in step with the entries.
-constexpr std::array<NamedKey, 29> NAMED = {{
+// Names are in lower case, since the search compares them exactly with a lowered name. The checks
+// after the table hold them to that. Two names may stand for the same key.
+constexpr auto NAMED = std::to_array<NamedKey>({
     {"enter", scan::ENTER, 0x0D, false},
     {"esc", scan::ESC, 0x1B, false},
     {"tab", scan::TAB, 0x09, false},
@@ -67,7 +99,29 @@
     {"f12", scan::F12, 0, true},
     {"escape", scan::ESC, 0x1B, false},
     {"return", scan::ENTER, 0x0D, false},
-}};
+});
+// A name of one character would be taken for that character, and one with '+' for a prefix.
+static_assert([] {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& k : NAMED)
+        if (k.name.size() < 2 || k.name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    return true;
+}(), "a key name must be two or more lower-case letters or digits");
+static_assert([] {
+    for (const auto& k : NAMED)
+        for (const auto& other : NAMED)
+            if (&k != &other && k.name == other.name)
+                return false;
+    return true;
+}(), "a key name must not be repeated");
+static_assert([] {
+    for (const auto& k : NAMED)
+        for (const auto& row : ROWS)
+            if (row.holds(k.scan))
+                return false;
+    return true;
+}(), "a named key must not have the scan code of a key in the rows");
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -76,13 +130,25 @@
     return out;
 }
 
-// The character Shift makes of a key's plain character.
-std::uint8_t shifted(std::uint8_t c) {
-    // Characters that are not in a plain row, such as '!' or a blank, come back unchanged.
-    for (const auto& row : ROWS)
-        if (auto at = row.plain.find(static_cast<char>(c)); at != std::string_view::npos)
-            return static_cast<std::uint8_t>(row.shifted[at]);
-    return c;
+// The key in the rows that types a character.
+struct RowKey {
+    int scan;
+    std::uint8_t shifted; // what the key types with Shift held
+    bool needsShift;      // whether the character looked up is the shifted one
+};
+
+// Finds nothing for characters that are not in the rows, such as a blank.
+std::optional<RowKey> findInRows(std::uint8_t c) {
+    for (const auto& row : ROWS) {
+        auto at = row.plain.find(static_cast<char>(c));
+        const bool needsShift = at == std::string_view::npos;
+        if (needsShift)
+            at = row.shifted.find(static_cast<char>(c));
+        if (at != std::string_view::npos)
+            return RowKey{row.firstScan + static_cast<int>(at),
+                          static_cast<std::uint8_t>(row.shifted[at]), needsShift};
+    }
+    return std::nullopt;
 }
 
 const NamedKey* findNamed(const std::string& name) {
@@ -109,14 +175,10 @@
 }
 
 Event characterKey(std::uint8_t c) {
-    for (const auto& row : ROWS) {
-        // For example 'E' is at position 2 of the shifted second row, which gives scan code 0x12
-        // with the left Shift flag.
-        if (auto at = row.plain.find(static_cast<char>(c)); at != std::string_view::npos)
-            return keyEvent(row.firstScan + static_cast<int>(at), c, 0, false);
-        if (auto at = row.shifted.find(static_cast<char>(c)); at != std::string_view::npos)
-            return keyEvent(row.firstScan + static_cast<int>(at), c, FLAG_LEFT_SHIFT, false);
-    }
+    // For example 'E' is at position 2 of the shifted second row, which gives scan code 0x12 with
+    // the left Shift flag.
+    if (const auto key = findInRows(c))
+        return keyEvent(key->scan, c, key->needsShift ? FLAG_LEFT_SHIFT : 0, false);
     if (c == ' ')
         return keyEvent(scan::SPACE, c, 0, false);
     return keyEvent(0, c, 0, false);
@@ -147,14 +209,15 @@
         }
     }
     if (rest.size() == 1 && std::isprint(static_cast<unsigned char>(rest[0]))) {
-        Event e = characterKey(static_cast<std::uint8_t>(rest[0]));
+        // The name was lowered, so Shift's character is chosen here; applyModifiers does not do
+        // it. This comes first because Alt or Ctrl may then change the character: "shift+a"
+        // gives 'A', "alt+shift+a" none.
+        auto c = static_cast<std::uint8_t>(rest[0]);
+        if (const auto key = findInRows(c); key && (flags & FLAG_SHIFT))
+            c = key->shifted;
+        const Event e = characterKey(c);
         if (e.scanCode() == 0)
             return std::nullopt;
-        // The name was lowered, so Shift's character is put in here; applyModifiers only adds the
-        // flag. This comes first because Alt or Ctrl may then change the character: "shift+a"
-        // gives 'A', "alt+shift+a" none.
-        if (flags & FLAG_SHIFT)
-            e.value = (e.value & 0xFF00) | shifted(e.character());
         return applyModifiers(e, flags);
     }
     return namedKey(rest, flags);
